The checks in the bad-frames tests can accept a refusal that is not the one they describe. A close code is taken from the first four bytes without looking at the declared payload length, so a malformed or cut-off close frame can still count as 1009. The check for one logged refusal never counts the log entries, and the envelope test only compares a failure total. Header-time refusal is also tried only against the default message cap, never a configured one. Tighten these checks so that a passing test proves the refusal it names. Server behaviour stays as it is.

The weakest point is `closeCode`. It requires at least four bytes and a first byte of 0x88, then combines bytes 2 and 3 into a number. Byte 1 of a WebSocket frame holds the mask bit and the payload length, and the function never looks at it. Its comment promises 0 for anything that is not a server close frame, yet the code returns a close code for several byte sequences that are not valid ones.

Two inputs show this. The bytes 88 00 03 F1 are an empty close frame followed by two stray bytes. The present function returns 0x03F1, which is 1009, so the test would accept a frame that carries no code at all. The bytes 88 10 03 F1 followed by the end of the connection are a close frame that declares 16 payload bytes and delivers two. This also gives 1009 today, because the caller reads exactly four bytes and then calls `waitClosed`, which drops whatever else arrives.

Adding a length test to `closeCode` would solve the first input but not the second, since a string of four bytes cannot show whether the rest of the frame arrives. I therefore want the helper to read from the `RawConnection` itself: two header bytes first, then as many payload bytes as the header declares. With that, the empty frame gives 0 because its length is below 2, and the cut-off frame gives 0 because `readExactly(16)` returns nothing. The correct frame 88 02 03 F1 still gives 1009.

The accepted length range is 2 to 125. Two bytes are the minimum that can hold a code, and 125 is the protocol's limit for a control frame. The upper bound also covers the mask bit: a masked frame has a second byte of 128 or more, and a server must not mask what it sends. A close frame that carries a reason text after the code stays acceptable, because its length is read and not assumed to be 2.

The second weakness is in `expectOneRefusalLogged`. Its comment speaks of the socket's one message, but `waitFor` returns as soon as some matching entry exists, and no check counts the entries. A refusal recorded once as unhandled and once more as an ordinary entry would pass, because an ordinary entry does not count as a failure in strict mode. I want the same query to be counted after the server has stopped, when its thread has ended and can add nothing more. The entry's `unhandled` flag should be checked too, since the comment describes a message that no handler can take.

The order of the checks in that function matters as well. `ASSERT_TRUE(entry)` returns from the helper before `stopAndTakeFailures` is called. In that case the failures stay in the `LoopbackServer`, and its destructor reports them as further test failures beside the real one. Taking the failures straight after the wait avoids this, and the assertion on the entry then only guards the two checks that read it.

The header test covers one situation for each opcode: a declared length of 2^40 bytes against a server with default options. The default for `limits.socketMessage` is 1024 * 1024, so this length says nothing about whether a configured cap is applied when the header arrives. A declared length of 70000 against a cap of 1000 does: it lies above the configured cap and below the default one, so a server that used the default would wait for the payload and the read would time out. I choose 70000 and not 1001 because the hand-made header always uses the 64-bit length form, which the protocol allows only for lengths of 65536 and more. A smaller number could be refused for its encoding and not for its size.

These cases fit the existing loop, since the handshake, the partial payload and the expected result are the same for all of them. A small table of opcode, cap and declared length replaces the list of opcodes. As the checks in `expectOneRefusalLogged` do not print the opcode, a `SCOPED_TRACE` per case makes a failure there point to its case. The comment about a payload of 2^40 bytes has to become general, because it would be false for the new rows.

In the envelope test, the last line compares only the number of failures with `cases.size()`, while its comment says that each message is logged as one no handler could take. Handler exceptions count as failures too, so one unlogged message and one exception from the echo handler would balance out to the same total. Comparing the size of `log().unhandled()` with `cases.size()` as well ties the number to the kind of entry that the comment describes.

No present check goes away, and the server needs no change. The new expectations follow from what the tests already require: a declared length over the cap is answered with 1009, and the refusal is the only failure. I rely on the log being readable after the stop, which is probably safe because `LoopbackServer` keeps its server and only marks itself as stopped. The new helper needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,31 +36,58 @@
 
 // The socket's one message is logged with the close code, as one no handler can take.
 void expectOneRefusalLogged(LoopbackServer& server, int closeCode) {
-  auto entry = server.log().waitFor(LogQuery::forPath("/socket").withMethod("WS"), std::chrono::seconds(5));
+  const LogQuery query = LogQuery::forPath("/socket").withMethod("WS");
+  auto entry = server.log().waitFor(query, std::chrono::seconds(5));
+  // Taken before a check can return: the server's destructor would report what is left as further failures.
+  EXPECT_EQ(server.stopAndTakeFailures().size(), 1u);
+  EXPECT_EQ(server.log().count(query), 1u);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->status, closeCode);
-  EXPECT_EQ(server.stopAndTakeFailures().size(), 1u);
+  EXPECT_TRUE(entry->unhandled);
 }
 
-// The code of a server close frame at the front of `bytes`; 0 when it is not one.
-int closeCode(const std::string& bytes) {
-  if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0x88) return 0;
-  return (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
+// Reads the server's next frame: its code when it is a whole, unmasked close frame that carries one, else 0.
+int readCloseCode(RawConnection& raw) {
+  const auto byteAt = [](const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const std::string header = raw.readExactly(2).value_or("");
+  if (header.size() != 2 || byteAt(header, 0) != 0x88) return 0;
+  // A control frame holds at most 125 bytes; a set mask bit makes this 128 or more.
+  const std::size_t length = byteAt(header, 1);
+  if (length < 2 || length > 125) return 0;
+  const std::string payload = raw.readExactly(length).value_or("");
+  if (payload.size() != length) return 0;
+  return (byteAt(payload, 0) << 8) | byteAt(payload, 1);
 }
 
 }  // namespace
 
 TEST(BadFrames, AFrameDeclaringMoreThanTheCapIsClosedAtItsHeader) {
-  for (std::uint8_t opcode : {0x1, 0x2}) {
-    LoopbackServer server;
+  struct Case {
+    std::uint8_t opcode;
+    std::size_t cap;
+    std::uint64_t length;
+  };
+  const std::size_t defaultCap = ServerOptions().limits.socketMessage;
+  const std::vector<Case> cases = {
+      {0x1, defaultCap, std::uint64_t(1) << 40},
+      {0x2, defaultCap, std::uint64_t(1) << 40},
+      // Under the default cap, so only the configured one refuses it; the 64-bit length form needs 65536 or more.
+      {0x1, 1000, 70000},
+      {0x2, 1000, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int(c.opcode) << ", cap " << c.cap << ", length " << c.length);
+    ServerOptions options;
+    options.limits.socketMessage = c.cap;
+    LoopbackServer server(options);
     RawConnection raw(server.port());
     ASSERT_TRUE(raw.write(kHandshake));
     auto reply = raw.readUntil("\r\n\r\n");
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->rfind("HTTP/1.1 101", 0), 0u) << *reply;
-    // Only the header: the server must not wait for a payload of 2^40 bytes.
-    ASSERT_TRUE(raw.write(frameHeader(opcode, std::uint64_t(1) << 40) + "{\"type\""));
-    EXPECT_EQ(closeCode(raw.readExactly(4).value_or("")), 1009) << int(opcode);
+    // The header and a few bytes: the server must not wait for the rest of the declared payload.
+    ASSERT_TRUE(raw.write(frameHeader(c.opcode, c.length) + "{\"type\""));
+    EXPECT_EQ(readCloseCode(raw), 1009);
     EXPECT_TRUE(raw.waitClosed());
     raw.close();  // the server's side ends once the peer has
     expectOneRefusalLogged(server, 1009);
@@ -96,7 +124,9 @@
   auto echo = probe.readJson();
   ASSERT_TRUE(echo);
   EXPECT_EQ((*echo)["data"].asInt(), 3);
-  EXPECT_EQ(server.stopAndTakeFailures().size(), cases.size());  // each logged, no handler could take it
+  EXPECT_EQ(server.stopAndTakeFailures().size(), cases.size());
+  // The failures are these messages, each logged as one no handler could take, and not an exception of the echo.
+  EXPECT_EQ(server.log().unhandled().size(), cases.size());
 }
 
 TEST(BadFrames, AMessageOverTheCapEndsTheSocket) {
